Which line edit a control's widget holds is worked out in CreateWidget, away from the code that makes the widget. It casts the finished widget back to QLineEdit or QComboBox because of the control's kind, so changing the widget of a text or combo box in one place silently breaks the other. A control kind with no case also falls into the default and simply gets no widget. Each kind's widget and line edit should be settled together where the widget is made, without those casts, and a forgotten kind should be detectable at compile time. Callers must get the same results as today.

CreateWidget does two jobs at the moment. It applies what controls have in common, namely the object name and the focus policy, and then it works out the line edit from the control's kind. For the second job it holds only a QWidget pointer, because CreateOfKind returns the base type, so it uses static_cast to recover a type that was known a moment earlier.

Those casts are correct today. CreateTextBox makes a QLineEdit, and CreateComboBox makes a QComboBox. The comment beside the casts admits the dependency: they rely on what CreateOfKind makes for the two kinds. Nothing enforces it, though. If CreateTextBox one day wrapped its line edit in a container widget, it would still compile, because it returns QWidget*, and the cast in CreateWidget would then be undefined behaviour with no diagnostic.

The cause is that the information is thrown away and then rebuilt. CreateTextBox has the QLineEdit in a typed local variable, and CreateComboBox calls lineEdit() itself in order to prepare it. Both know the answer exactly, and both return only the widget. The header already has a type that carries the pair, CreatedWidget, so I do not need a new one.

I therefore let CreateTextBox and CreateComboBox return a CreatedWidget. For a text box both members are the same pointer. For a combo box the widget is the QComboBox, and the edit is either its line edit or null. CreateOfKind returns a CreatedWidget as well, and CreateWidget only applies the name and focus policy and passes the pair on. Both static casts of the widget disappear. The casts of the control to forms::ComboBox, forms::Frame and forms::CustomControl stay in the switch, because there the case label directly above each one states the kind.

I considered having every creating function return CreatedWidget. That would make them uniform, but a label or a list box has nothing to type into, and the wider return type would only add noise to those functions. Keeping QWidget* there says something useful: this widget has no line edit. The switch wraps the bare pointer in braces, and the default member initialiser in CreatedWidget leaves edit null. A short comment above CreateLabel states the convention, so the two return types do not look accidental.

Another option is to keep the structure and replace static_cast with qobject_cast. That would turn a mismatch into a null edit instead of undefined behaviour, but the form would then quietly have a text box with no line edit attached to it. The duplicated knowledge would also remain. A third option is to return the concrete Qt types and have the switch call lineEdit(). It works, but it leaves half of the combo box decision outside CreateComboBox, which is the function that decides whether an edit field exists at all.

CreateComboBox becomes a little more explicit. Without an edit field it returns early with a null edit. Otherwise it makes the combo box editable, fetches the line edit, prepares it and returns it with the combo box. The order matters, since lineEdit() is null until setEditable(true) has run. The insert policy is still set before the branch, so both styles get it.

The second weakness sits in the switch. Its default returns null for kinds without a widget, and so treats a kind that deliberately has none in the same way as a kind somebody forgot. In ControlKind, the enumerators without a case are ImageList and CommonDialog. I name those two explicitly and drop the default. With every enumerator listed, compilers that check switches over enumerations can report a newly added kind that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked.

Without a default the function still needs a return after the switch, both for compilers that warn about reaching the end of a non-void function and for a value outside the enumerators. It returns an empty CreatedWidget, which is what such a value leads to today. The null check in CreateWidget stays for the same reason: it protects the setObjectName call if CreateOfKind makes nothing.

Take a combo box with style DropDownList. Its HasEditField() is false, so today the QComboBox stays non-editable, CreateWidget casts the widget back, and lineEdit() gives null. Under the new lines CreateComboBox returns the combo box with a null edit straight away, and CreateWidget hands that on. With style DropDownCombo, the present code prepares the line edit inside CreateComboBox and fetches it a second time in CreateWidget. The new code fetches it once and returns that same pointer.

Take a text box next. Today the result holds a QLineEdit as widget and the same address, reached through the cast, as edit. Under the new lines CreateTextBox returns {edit, edit}, so the two members still refer to one object. For an image list, HasWindow() is false and CreateWidget returns an empty result before the switch is reached, so the new explicit case does not alter that path. It only records the decision where the other kinds are decided.

One order does shift slightly. The combo box's line edit is now read before the object name and focus policy are set, where today it is read after them. Neither call replaces a combo box's line edit, so the pointer is the same. FormWindow calls CreateWidget and keeps a CreatedWidget, and neither that type nor the function's signature changes, so that call needs no adjustment. ModelSync also calls PrepareLineEdit on a line edit, probably when a combo box changes style, and that function is untouched too.

A test should pin down the pair for each interesting case. For a text box, edit equals widget. For an editable combo box, edit equals the lineEdit() of the returned QComboBox, has the NoContextMenu policy and refuses drops. For a drop-down list, the widget is present and edit is null. A command button should also give a widget with a null edit, which covers the braces in the switch. An image list should give null for both members.

Such a test would pass against the present lines as well, and that is the point: it shows that callers get what they got before. The gain is in what later work can break. Whoever changes the widget of a text box or combo box now has the line edit in front of them in the same function, and returning the wrong type for it no longer compiles. The file's opening comment describes this division of work, so I bring it into line too.

@@ -2,9 +2,10 @@
  * Makes the Qt widget for each kind of form control, with settings that leave selection,
  * exclusivity and Enter handling to the model. Custom controls are looked up by type name in a
  * registry of factories guarded by a mutex; an unknown or failing type gets a boxed label showing
- * its name. CreateWidget skips controls without a window, names the widget after the control,
- * removes focus where the control takes none, and hands back the line edit for text and combo
- * boxes. Twip-pixel conversion and picture loading serve the same callers.
+ * its name. The function that makes a text or combo box also says which line edit, if any, it
+ * holds, and one switch names every control kind. CreateWidget skips controls without a window,
+ * names the widget after the control, removes focus where the control takes none, and hands back
+ * the widget with its line edit. Twip-pixel conversion and picture loading serve the same callers.
  */
 #include "ui/qt/WidgetFactory.h"
 
@@ -45,6 +46,10 @@
     return it != Factories().end() ? it->second : CustomWidgetFactory();
 }
 
+// Each function below makes the widget of one control kind. Those for the kinds a person can type
+// into return a CreatedWidget, because only they know which line edit the widget holds; the others
+// return the bare widget, which has none.
+
 QWidget* CreateLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -77,21 +82,24 @@
     return radio;
 }
 
-QWidget* CreateTextBox(QWidget* parent) {
+// The widget of a text box is itself the line edit.
+CreatedWidget CreateTextBox(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     PrepareLineEdit(*edit);
-    return edit;
-}
-
-QWidget* CreateComboBox(const forms::ComboBox& model, QWidget* parent) {
+    return {edit, edit};
+}
+
+// Only a combo box with an edit field has a line edit; a drop-down list gives a null one.
+CreatedWidget CreateComboBox(const forms::ComboBox& model, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // Only a combo box with an edit field gets a line edit; otherwise lineEdit() stays null.
-    if (model.HasEditField()) {
-        combo->setEditable(true);
-        PrepareLineEdit(*combo->lineEdit());
-    }
-    return combo;
+    if (!model.HasEditField()) {
+        return {combo, nullptr};
+    }
+    combo->setEditable(true); // makes the line edit; lineEdit() is null before
+    QLineEdit* edit = combo->lineEdit();
+    PrepareLineEdit(*edit);
+    return {combo, edit};
 }
 
 // Every item is one line of text in the list's font: the list need not measure each of them.
@@ -140,34 +148,40 @@
     return placeholder;
 }
 
-QWidget* CreateOfKind(forms::Control& control, QWidget* parent) {
+// The one place that maps a control kind to its widget and line edit. The switch has no default on
+// purpose: it names every kind, so a compiler that checks switches over enumerations can report a
+// new kind that is missing here.
+CreatedWidget CreateOfKind(forms::Control& control, QWidget* parent) {
     switch (control.Kind()) {
     case forms::ControlKind::Label:
-        return CreateLabel(parent);
+        return {CreateLabel(parent)};
     case forms::ControlKind::CommandButton:
-        return CreateButton(parent);
+        return {CreateButton(parent)};
     case forms::ControlKind::CheckBox:
-        return new WholeRowButton<QCheckBox>(parent);
+        return {new WholeRowButton<QCheckBox>(parent)};
     case forms::ControlKind::OptionButton:
-        return CreateOptionButton(parent);
+        return {CreateOptionButton(parent)};
     case forms::ControlKind::TextBox:
         return CreateTextBox(parent);
     case forms::ControlKind::ListBox:
-        return CreateListBox(parent);
+        return {CreateListBox(parent)};
     case forms::ControlKind::ComboBox:
         return CreateComboBox(static_cast<forms::ComboBox&>(control), parent);
     case forms::ControlKind::TreeView:
-        return CreateTree(parent);
+        return {CreateTree(parent)};
     case forms::ControlKind::PictureBox:
-        return CreatePicture(parent);
+        return {CreatePicture(parent)};
     case forms::ControlKind::Frame:
-        return CreateFrame(static_cast<forms::Frame&>(control), parent);
+        return {CreateFrame(static_cast<forms::Frame&>(control), parent)};
     case forms::ControlKind::Custom:
-        return CreateCustom(static_cast<forms::CustomControl&>(control), parent);
-    // Kinds with no widget return null, and CreateWidget then returns an empty result.
-    default:
-        return nullptr;
-    }
+        return {CreateCustom(static_cast<forms::CustomControl&>(control), parent)};
+    // These kinds have no widget: the result is empty, and CreateWidget returns it so.
+    case forms::ControlKind::ImageList:
+    case forms::ControlKind::CommonDialog:
+        return {};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {};
 }
 
 } // namespace
@@ -204,23 +218,16 @@
     if (!control.HasWindow()) {
         return {};
     }
-    QWidget* widget = CreateOfKind(control, parent);
-    if (widget == nullptr) {
+    const CreatedWidget created = CreateOfKind(control, parent);
+    if (created.widget == nullptr) {
         return {};
     }
-    widget->setObjectName(QString::fromStdString(control.Name()));
+    // What every kind has in common; anything particular to a kind belongs in its own function.
+    created.widget->setObjectName(QString::fromStdString(control.Name()));
     if (!control.TakesFocus()) {
-        widget->setFocusPolicy(Qt::NoFocus);
-    }
-    QLineEdit* edit = nullptr;
-    if (control.Kind() == forms::ControlKind::TextBox) {
-        // The static casts rely on CreateOfKind making a QLineEdit for TextBox and a QComboBox for
-        // ComboBox. A non-editable combo box gives a null edit.
-        edit = static_cast<QLineEdit*>(widget);
-    } else if (control.Kind() == forms::ControlKind::ComboBox) {
-        edit = static_cast<QComboBox*>(widget)->lineEdit();
-    }
-    return {widget, edit};
+        created.widget->setFocusPolicy(Qt::NoFocus);
+    }
+    return created;
 }
 
 bool IsRule(const forms::Frame& frame) {
